The print options tests start from a state meant to differ from whatever a validation writes, but six of its values are the zeros that the opening choices give. An option that a validation forgets to write therefore still passes. The tests of the sheet content and of the output also look only at the options they are about, so a stray write elsewhere goes unseen. We want a starting state that no validation can produce, a comparison of the other options too, a check of each extra-sheet box on its own, and failures that name the options. The window itself stays as it is.

The starting point is kAvant, the set of options that stands for what the previous report left. Its comment promises that every variable is away from what a validation of the design state writes. The values do not keep that promise: conjoints, evenements, documents, rapide, rtf and html are all 0, and four of the eight items are already 1.

Those zeros matter because 0 is also the expected result for an untouched window. The Enter test says so for one of them: it expects ListeRapide to be 0 for the complete sheets of the design state. Since kAvant also holds 0 there, this check passes whether or not the validation writes the variable. Of the two option checks, only the ImprParents one, which goes from 0 to 1, shows that anything happened.

Take a validation that forgets FichesDocuments while Chx_Doc is unticked. Under the present values the option is 0 before and 0 after, which is what an unticked box should give, so even a full comparison would find nothing wrong. If the starting value is 4 instead, the forgotten option is still 4 afterwards, and an expected 0 exposes it.

So I want kAvant to hold values that no validation writes. The results the tests expect are -1, 0 and 1, which leaves everything from 2 upwards free. I also make the values distinct, from 2 to 8 for the first seven fields and from 12 to 19 for the items. A value that turns up in the wrong option then says where it came from. ModeSite moves from 7 to 8 only as part of that numbering, because its old value was already outside the written range.

The obvious alternative is to set the three extra-sheet options to 1 in kAvant, since a validation with unticked boxes should bring them to 0. That only moves the blind spot: a ticked box is expected to give 1, and a forgotten write would then pass for a ticked box. A value that is neither 0 nor 1 works in both directions.

The second weakness is the reach of the checks. The sheet content loop reads all the options into o, but compares just rapide and items. The output loop compares SortieRtf, SortieHtml and ModeSite and leaves the rest alone. If choosing the quick list also changed SortieHtml, neither of the two comparisons in the first loop would notice.

To close that, I add a function, Attendues, that gives the options a validation of the untouched window should leave over kAvant. The three extra sheets, rapide, rtf and html are 0, the eight items are 1, and ModeSite keeps the value of kAvant because printer output does not set it. The output cases support that last point: format 0 leaves ModeSite at 0 when it was 0, and at 1 when it was 1. Each test then changes just the fields its case is about and compares the whole.

The font needs an exception. Which fonts exist depends on the machine, so an expected name cannot be written down. Attendues therefore takes the name from the options just read, which makes that one field equal by construction. Its comment says this plainly, so that nobody takes these comparisons for a check of the font.

For the quick list, the expected items are kAvant.items, and the case already refers to them by name. It follows the new numbers without being touched: it now expects 12 to 19 to survive, rapide to go from 5 to 1, and ModeSite to stay at 8. Previously the kept items alternated between 0 and 1, so a validation writing 1 into ImprEnfants would have looked like an untouched value.

The output sequence needs a little care, because each validation starts from what the one before left. The first case, format 3, starts from kAvant and should give rtf 0, html -1 and site 1, with everything else in the design result. Later cases start from options already written, so it is the first case that proves the other options are really set. I still compare in every round, because a later output could disturb them.

The three extra-sheet boxes deserve their own test. If all three are ticked together, the result is three ones however the boxes are wired to the options, so a swap between Chx_Conjoint and Chx_Evt cannot show. Ticking one at a time settles it: with Chx_Evt alone, the expected values for conjoints, evenements and documents are 0, 1 and 0, and swapped options would give 1, 0 and 0. Pointers to members keep the box and its option side by side in the table of cases.

Comparing whole Options values is only pleasant if a failure can be read. Without help, GoogleTest prints a struct like this one as raw bytes, and finding one wrong int16_t among fifteen that way is slow work. I give Options a PrintTo overload that names each field and each item, and that prints the font through testing::PrintToString so that unusual characters are escaped. It has to live in the same namespace as Options for GoogleTest to find it, and it needs the ostream header.

One comment becomes false with the new numbers: the Enter test explains that ImprParents is 0 in kAvant. I reword it to say that kAvant holds neither 0 nor 1, which now covers the ListeRapide check as well. I leave that test with its two option checks, since its subject is that the key validates, and both of them now prove it. The existing checks in the two loops also stay, because they state what each test is about.

The remaining risk is a window that reads these options while it loads, because it would then meet values such as 2 or 5 that no report leaves. That is unlikely: callers go through a protocol that loads the window afresh and sets the check boxes through presets, which would be pointless if the load took them from the options. It is still the first thing to check if an opening state looks wrong. No program code changes, and the fixture keeps restoring the real options after each test.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,16 @@
   std::string police;
   bool operator==(const Options&) const = default;
 };
+// Names the options in a failed comparison, where GoogleTest would otherwise show the bytes of the
+// struct. The item names follow the order of the list in Lire_Options.
+void PrintTo(const Options& o, std::ostream* os) {
+  static const char* const kNomsItems[] = {"Parents", "Enfants",   "Conjoints",  "Texte",
+                                           "Liens",   "Documents", "Evenements", "Fratrie"};
+  *os << "{conjoints=" << o.conjoints << " evenements=" << o.evenements << " documents=" << o.documents
+      << " rapide=" << o.rapide << " rtf=" << o.rtf << " html=" << o.html << " site=" << o.site << " items:";
+  for (size_t i = 0; i < o.items.size(); ++i) *os << ' ' << kNomsItems[i] << '=' << o.items[i];
+  *os << " police=" << testing::PrintToString(o.police) << '}';
+}
 Options Lire_Options() {
   return {FichesConjoints,
           FichesEvenements,
@@ -64,8 +75,23 @@
 }
 
 // What the previous report left: every variable away from what a validation
-// of the design state writes.
-const Options kAvant = {0, 0, 0, 0, 0, 0, 7, {0, 1, 0, 1, 0, 1, 0, 1}, "Ancienne"};
+// writes, which is -1, 0 or 1. The values are all different, so that one
+// found in the wrong option tells where it came from.
+const Options kAvant = {2, 3, 4, 5, 6, 7, 8, {12, 13, 14, 15, 16, 17, 18, 19}, "Ancienne"};
+
+// What a validation of the design state leaves over kAvant: complete sheets to the printer, which
+// keeps ModeSite, and no sheets added at the end. A test changes the fields its case is about and
+// compares the whole, so that a write to any other option shows.
+// The fonts differ between machines: the name is taken from `lues`, the options read after the
+// validation, and is therefore not checked by the comparison.
+Options Attendues(const Options& lues) {
+  Options o = kAvant;
+  o.conjoints = o.evenements = o.documents = 0;
+  o.rapide = o.rtf = o.html = 0;
+  o.items.fill(1);
+  o.police = lues.police;
+  return o;
+}
 
 class OptionsImpression : public options_test::FenetreOptionsTest {
  protected:
@@ -152,6 +178,11 @@
     const Options o = Lire_Options();
     EXPECT_EQ(o.rapide, c.rapide) << c.nom;
     EXPECT_EQ(o.items, c.items) << c.nom;
+    // The content of the sheets changes no other option.
+    Options attendues = Attendues(o);
+    attendues.rapide = c.rapide;
+    attendues.items = c.items;
+    EXPECT_EQ(o, attendues) << c.nom;
     EXPECT_FALSE(DemandeArret);
   }
 }
@@ -173,6 +204,13 @@
     EXPECT_EQ(SortieRtf, c.rtf) << c.format;
     EXPECT_EQ(SortieHtml, c.html) << c.format;
     EXPECT_EQ(ModeSite, c.site) << c.format;
+    // Whatever the output, the other options are those of the design state.
+    const Options lues = Lire_Options();
+    Options attendues = Attendues(lues);
+    attendues.rtf = c.rtf;
+    attendues.html = c.html;
+    attendues.site = c.site;
+    EXPECT_EQ(lues, attendues) << c.format;
   }
 }
 
@@ -206,6 +244,33 @@
   EXPECT_FALSE(NomPolice.empty());
 }
 
+// One box ticked at a time: with the three ticked together, boxes written to each other's options
+// would give the same three ones.
+TEST_F(OptionsImpression, EachExtraSheetBoxWritesItsOwnOption) {
+  struct Cas {
+    const char* nom;
+    vb::CheckBox FrmPrinter1::*boite;
+    int16_t Options::*option;
+  };
+  const Cas cas[] = {
+      {"spouses", &FrmPrinter1::Chx_Conjoint, &Options::conjoints},
+      {"events", &FrmPrinter1::Chx_Evt, &Options::evenements},
+      {"documents", &FrmPrinter1::Chx_Doc, &Options::documents},
+  };
+  for (const Cas& c : cas) {
+    // Set again for each case, so that the two boxes left unticked must write their 0 as well.
+    Poser_Options(kAvant);
+    EXPECT_TRUE(Demander([&](FrmPrinter1& f) {
+      (f.*c.boite).SetValue(vb::vbChecked);
+      f.MnuValider.Choose();
+    })) << c.nom;
+    const Options lues = Lire_Options();
+    Options attendues = Attendues(lues);
+    attendues.*c.option = 1;
+    EXPECT_EQ(lues, attendues) << c.nom;
+  }
+}
+
 TEST_F(OptionsImpression, EnterValidatesFromAnyControl) {
   const std::vector<std::function<vb::Control&(FrmPrinter1&)>> controles = {
       [](FrmPrinter1& f) -> vb::Control& { return f.CboImprimante; },
@@ -221,8 +286,8 @@
       QKeyEvent entree(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
       QApplication::sendEvent(controles[i](f).widget(), &entree);
     })) << i;
+    // kAvant holds neither 0 nor 1, so both values prove that a validation took place.
     EXPECT_EQ(ListeRapide, 0) << i;  // the complete sheets of the design state
-    // ImprParents is 0 in kAvant, so the 1 proves that a validation took place.
     EXPECT_EQ(ImprParents, 1) << i;
   }
 }
